While a crop is being set up, nothing tells the user how many pixels it will keep. The size of the shaped selection reaches the window title after a drag only when debug logging is on, and even that is not always what an applied crop gives, because a Palvo crop slightly larger than the receiver is trimmed. Show the user the width and height the crop would keep from its start, through drags and a change of crop kind, and say when that is the smallest size allowed. The display must not get in the way of the mouse, and it goes away with the crop.

The handlers in `ConnectCreativeTools` know the crop rectangle at every stage but tell the user nothing about its size. The `selectionChanging` handler passes the rectangle to `cropSession_->changing` and stops there. The `selectionReleased` handler shapes the rectangle, selects it, and writes `shaped.width()` and `shaped.height()` into the window title only when `debugLogging_` is set. `StartCrop` and `mkFreeCropClick` select a rectangle with no sign of its size at all. Someone who crops for printing or for a receiver therefore works blind until the crop has been applied.

Making the debug title unconditional is the cheapest answer, but I reject it for two reasons. The title belongs to the window's caption, so a crop would leave its numbers there for something else to restore. The title also gives the selection's size, which is not always the size an applied crop keeps. I leave that debug line exactly as it is.

The number worth showing comes from `cropCutRect`, the function `SaveCrop` uses to decide what to cut. According to its declaration, it limits the selection to the picture, and in a Palvo crop it trims a cut that is 1 to 9 pixels larger each way down to the receiver's size. If the display asks the same function with the same receiver and kind, it cannot promise a size that applying the crop would not deliver.

Take a 640 x 480 receiver and a large landscape picture, with a Palvo selection that is released at 646 x 485. Under the present lines a normal user sees nothing, and with debug logging the title reads "(646,485)". The selection is 6 pixels too wide and 5 too high, so both sides fall within the trimming range and the cut is 640 x 480. Under the new lines the display reads "640 x 480 (minimum)".

For a free crop, take a selection of 301 x 207 that lies wholly inside the picture. No trimming applies, so the display reads "301 x 207". At 10 x 10 it reads "10 x 10 (minimum)". I add that suffix because the shaping refuses to go below the minimum, and a user whose drag stops shrinking the result deserves to know why. `minimumCropSize` already supplies the limit for both kinds and for either orientation, so no number is repeated here.

During a drag there are two candidates: the raw rectangle that the view reports, and the shaped one that a release would leave. I show the shaped one, because a Palvo drag can report any proportions while the release restores the ratio. `CropSession` exposes it as `lastGood()`, which its declaration says is refreshed from the third report after a press. For the first two reports the display therefore keeps the previous size, which is acceptable since those reports are not yet classified as a drag. If no good rectangle exists, `value_or(rect)` falls back to the reported one.

An empty release needs care. The present handler returns at once for an empty rectangle, so a display updated only after shaping could go on naming a selection that no longer exists. I split that condition: without a session the handler still does nothing, and with an empty rectangle it refreshes the display from `view.selection()` before it returns. If the view still has a selection, its size is shown; if it has none, the display hides. The selection itself is left alone, as it is today.

`StartCrop` and the kind switch in `mkFreeCropClick` both set the selection from code, and the view's signals are documented as reporting what the user drags. Both places therefore have to refresh the display themselves. In `StartCrop` I keep the rectangle returned by `start` in a variable, so the view and the display get the same one. In the switch, the refresh comes after `button->setChecked(true)` and `setSelection`, when the session has its new kind and the right button is down.

Hiding the display is the part most easily missed. A crop can end through applying, cancelling, or another tool taking over, and some of those paths run outside these handlers. What they share is that the crop button goes up. I connect `toggled` on both crop buttons and hide the display when `CropButtonDown()` is false. When the user moves from one kind to the other, one button goes up as the other goes down, and the explicit refresh after the switch makes the result independent of the order of those two signals. This relies on `endCrop` raising the buttons without blocking their signals, which is probably so but should be checked.

The display is a `QLabel` that is a child of the picture view, not of its viewport. The viewport is the surface that scrolls, and `QWidget::scroll` can carry child widgets along with it, so the view is the steadier parent. The label lets mouse events through, so a drag can start or pass underneath it. It uses the tooltip colours of the palette, which should stay legible over any picture and over the darkened area around the selection.

The label sits near the top-left corner of the viewport, which needs no adjustment when the view is resized. A selection can begin in that same corner, and the label would then hide the grip. In that case I move it just inside the selection's own corner, with a gap of `2 * PictureView::kGripSize`, which is 8 view pixels. For a selection corner at (20, 15) in the viewport, under the label's usual place, the label moves to (28, 23). After a zoom or a scroll its position is worked out again at the next refresh; until then it may cover the grip, but the mouse still reaches it.

There is no member for the label because the window's class declaration is not part of this work. The label has an object name instead, and `showCropSize` looks it up among the view's direct children. The same function reads the document, the service configuration and the session through the window's public accessors, so it can stay a local helper beside `withModalGate`. One lookup per drag report costs very little.

Nothing about the crop itself changes: the calls to `press`, `changing`, `release`, `start` and `switchKind` receive the same rectangles as before, and the view is given the same selections. `cropCutRect` and `minimumCropSize` return values and are used here only to build text. The red-eye tool presumably uses the same selection signals, but it runs without a crop session, so both handlers return early and no size appears for it.

A test should find the label by its object name and compare its text with the size that `cropCutRect` gives for the view's selection after `StartCrop`, after a drag and after a kind switch. It should include a Palvo selection a few pixels above the receiver's size, since that is where the selection and the cut differ. It should also check that the label is hidden after applying, after cancelling, and when another edit tool ends the crop, because that last path depends on the button signal alone.

@@ -20,6 +20,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -57,6 +58,63 @@
     const double scale = view.zoom() > 0 ? 100.0 / view.zoom() : 1.0;
     const QPoint scroll = view.scrollOffset();
     return {int(scroll.x() * scale), int(scroll.y() * scale)};
+}
+
+// The crop's size readout is a child of the picture view, found again by this name.
+const QString kCropSizeName = QStringLiteral("lblCropSize");
+
+// The gap, in view pixels, that keeps the readout clear of the view's edges and of the grip at
+// the selection's corner.
+constexpr int kCropSizeGap = 2 * PictureView::kGripSize;
+
+// Builds the readout, hidden. It belongs to the view and not to the viewport, so scrolling the
+// picture does not carry it along, and the mouse goes through it to the selection.
+QLabel* makeCropSizeLabel(PictureView& view) {
+    auto* readout = new QLabel(&view);
+    readout->setObjectName(kCropSizeName);
+    readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout->setAutoFillBackground(true);
+    readout->setBackgroundRole(QPalette::ToolTipBase);
+    readout->setForegroundRole(QPalette::ToolTipText);
+    readout->setMargin(3);
+    readout->hide();
+    return readout;
+}
+
+// The readout's text for the size a crop keeps, marked when the crop cannot get smaller.
+QString cropSizeText(CropKind kind, QSize kept, QSize receiver) {
+    const QString size = QStringLiteral("%1 x %2").arg(kept.width()).arg(kept.height());
+    if (kept == minimumCropSize(kind, receiver, kept.width() > kept.height()))
+        return size + QStringLiteral(" (minimum)");
+    return size;
+}
+
+// Shows what applying the crop would keep of the selection (in picture coordinates); without a
+// crop or a selection the readout is hidden.
+void showCropSize(TfrmMain& w, const QRect& selection) {
+    PictureView& view = w.viewer().view();
+    auto* readout = view.findChild<QLabel*>(kCropSizeName, Qt::FindDirectChildrenOnly);
+    if (!readout)
+        return;
+    const auto& session = w.cropSession();
+    if (!session || !w.CropButtonDown() || selection.isEmpty()) {
+        readout->hide();
+        return;
+    }
+    // The same cut as SaveCrop makes, so a Palvo crop trimmed to the receiver shows its final size.
+    const QSize receiver(w.serviceConfig().MaxWidth, w.serviceConfig().MaxHeight);
+    const QRect cut =
+        cropCutRect(selection, w.document().picture().size(), receiver, session->kind());
+    readout->setText(cropSizeText(session->kind(), cut.size(), receiver));
+    // The readout sits in the viewport's top-left corner. When the selection's corner lies there
+    // too, it moves just inside the selection and leaves the grip free.
+    QRect place(QPoint(kCropSizeGap, kCropSizeGap), readout->sizeHint());
+    const QPoint corner = view.pictureToView(QPointF(selection.topLeft())).toPoint();
+    if (place.adjusted(-kCropSizeGap, -kCropSizeGap, kCropSizeGap, kCropSizeGap).contains(corner))
+        place.moveTopLeft(corner + QPoint(kCropSizeGap, kCropSizeGap));
+    readout->setGeometry(place.translated(view.viewport()->geometry().topLeft()));
+    readout->show();
+    readout->raise();
 }
 
 // The dialog's gate: the keyboard map rests while a modal dialog is open.
@@ -87,6 +145,13 @@
         connect(palvo, &QAction::triggered, this, [this] { mkFreeCropClick(true); });
     for (QAction* free : {mkFreeCrop, pukFreecrop})
         connect(free, &QAction::triggered, this, [this] { mkFreeCropClick(false); });
+    // However a crop ends, its button goes up, and the size readout is hidden with it.
+    QLabel* cropSize = makeCropSizeLabel(view);
+    for (QToolButton* crop : {btnPalvoCrop, btnFreeCrop})
+        connect(crop, &QToolButton::toggled, this, [this, cropSize] {
+            if (!CropButtonDown())
+                cropSize->hide();
+        });
     // The crop follows the view's selection: the press, every report while
     // the user drags, and the release, whose shaped rectangle is selected.
     connect(&view, &PictureView::pictureMousePressed, this,
@@ -97,18 +162,27 @@
                     cropSession_->press(view.selection());
             });
     connect(&view, &PictureView::selectionChanging, this, [this](const QRect& rect) {
-        if (cropSession_)
-            cropSession_->changing(rect);
+        if (!cropSession_)
+            return;
+        cropSession_->changing(rect);
+        // The readout gives the shaped rectangle a release would leave, not the raw one under
+        // the mouse.
+        showCropSize(*this, cropSession_->lastGood().value_or(rect));
     });
     connect(&view, &PictureView::selectionReleased, this, [this, &view](const QRect& rect) {
+        if (!cropSession_)
+            return;
         // An empty released rectangle, such as a click with no drag, leaves the selection as it
-        // is.
-        if (!cropSession_ || rect.isEmpty())
+        // is; the readout follows whatever the view still has selected.
+        if (rect.isEmpty()) {
+            showCropSize(*this, view.selection());
             return;
+        }
         // The session returns the rectangle shaped to its rules, and writing it back makes the
         // view show the shaped selection.
         const QRect shaped = cropSession_->release(rect);
         view.setSelection(shaped);
+        showCropSize(*this, shaped);
         if (debugLogging_)
             setWindowTitle(QStringLiteral("(%1,%2)").arg(shaped.width()).arg(shaped.height()));
     });
@@ -202,6 +276,8 @@
     }
     button->setChecked(true); // the other button goes up
     view.setSelection(*switched);
+    // The new kind has its own minimum and trimming, so the readout is worked out again.
+    showCropSize(*this, *switched);
 }
 
 void TfrmMain::StartCrop(bool palvo) {
@@ -262,7 +338,9 @@
     // The session is created only after a selection has been placed. start may adjust that
     // rectangle, and the view shows what it returns.
     cropSession_.emplace(kind, picture, receiver);
-    view.setSelection(cropSession_->start(*placed));
+    const QRect first = cropSession_->start(*placed);
+    view.setSelection(first);
+    showCropSize(*this, first);
 }
 
 void TfrmMain::SaveCrop() {
